The one-pass triangle path should give exactly the pixels and depths of the edge tables, but it ignores the limits of those tables. If screen_height is set above MAX_EDGE_ROWS, or screen_width above the 640 columns the span fillers accept, triangles still take this path and come out differently from other polygons under the same set-up. On such a screen the one-pass path should decline, so that triangles follow the ordinary tracer and filler, even where those draw less or nothing. Its clipping row should also agree with the linear tracer's. Screens of up to 640 by 640 must render as today.

The one-pass path is only worth having if it cannot be told apart from tracing into the edge tables and filling from them. At present that equality rests on an assumption about the screen that nothing checks. The comment in one_pass_set_up says that the bounding rows need no test because the screen's rows fit the tables, yet the return expression only asks for a supported coordinate pair, a screen_width of at least 4 and a usable depth buffer. It sets no upper limit on either dimension.

The rest of the rasterizer does have upper limits. The linear tracer's last row comes from last_table_row(), which is the screen's last row or MAX_EDGE_ROWS - 1, whichever is smaller. The shared check rows_are_sound() rejects a bounding box that reaches row MAX_EDGE_ROWS, and any screen wider than 640, and its contract is that a filler then draws nothing. In this file, both trace_lanes and trace clip at screen_height - 1 instead. So there are two definitions of the last row, and they separate once the screen is taller than the tables.

Take a screen_height of 700 and a clipped triangle with an edge from row 600, x 0, to row 690, x 100. The x step is 6553600 / 90, truncated to 72817. Under the present lines last is 699, so the edge is not clipped and keeps its true bottom at row 690. Going up 52 rows to row 638 gives 2767116, which is column 42. The linear tracer clips at row 639 and restarts from the top: 39 * 72817 shifted right by 16 is 43, so row 639 holds exactly 43.0, and row 638 holds 2745231, which is column 41. With last_table_row() both tracers in this file get that same 41.

Correcting the clip row alone does not settle the matter. A triangle lying wholly inside a 700-row screen is drawn as unclamped, and neither tracer clips in that case, so it could still be filled below the last row the tables hold. Width is a separate mismatch: at 800 by 480 the set-up is accepted today, although the shared check turns that screen away. Such cases have to be declined before any drawing starts.

I therefore put the decision in one_pass_set_up, through a small helper that compares the screen with MAX_EDGE_ROWS and the fillers' width. Calling rows_are_sound() there looks tempting, but it reads the bounding box of the current polygon, and polygon.cpp also returns one_pass_set_up() as a general answer about the set-up, probably before any box has been computed. The screen's size is known at that point and does not depend on a particular triangle. When the answer is false, draw_texture_z_triangle already returns false, and draw_polygon goes on to its ordinary route.

With the set-up check in place, last_table_row() and screen_height - 1 agree on every accepted screen, so the change in the two tracers does not alter ordinary rendering. I still want it, because draw_set_up_triangle and draw_inside_run rely on an earlier acceptance and do not ask again, and because one definition of the clip row cannot drift from itself. I also add a static_assert that MAX_EDGE_ROWS is within fx::SMALL_DIVISOR_MAX, since the unclamped path divides by row counts through that reciprocal table. With 640 and 1024 it holds.

The visible effect is confined to unusual screens. set_screen_format refuses widths above 640 and heights above 480, so only code that assigns the globals directly can get there. Such code will see triangles change, and on a screen wider than 640 they should disappear, because the filler is meant to draw nothing there. That may look like a loss, but it is what other polygons under the same set-up already get, and raising the limits would be a separate decision.

A test should pin down both sides of each limit. With a supported set-up and a usable depth buffer, 640 by 640 is still accepted, while 640 by 641 and 641 by 480 are refused. A second test could draw the triangle above on a 700-row screen through draw_polygon and compare pixels and depths with tracing and filling by hand. The existing comparisons on ordinary screens should pass untouched.

@@ -118,9 +118,10 @@
 
 // Edge from `top` down to `bottom` as the linear tracer traces it; false when it writes
 // nothing (level, or wholly above row 1 or below the last row but one). Inside the screen
-// the rows differ by less than 640, so the reciprocal table serves (a level edge divides by 0,
-// which gives 0 there). An edge running past the last row starts there from values worked out
-// from its top, as the tracer does.
+// the rows differ by less than MAX_EDGE_ROWS (see screen_fits_tables), so the reciprocal table
+// serves (a level edge divides by 0, which gives 0 there). An edge running past the last row
+// the tables hold for the screen starts there from values worked out from its top, as the
+// tracer does.
 #if defined(__SSE2__)
 // trace with the corners' slots given as vectors (each corner's vector is made once for both
 // its edges): the four slots side by side. The edge's rows must be at most
@@ -133,7 +134,7 @@
   _mm_store_si128(reinterpret_cast<__m128i*>(e.at_bottom), _mm_slli_epi32(b, 16));
   e.bottom_y = bottom_y;
   if constexpr (Clipped) {
-    const std::int32_t last = screen_height - 1;
+    const std::int32_t last = last_table_row();
     if (e.bottom_y > last) {
       if (top_y > last - 1) return false;
       const std::uint32_t rows = fx::bits(last - top_y);
@@ -160,7 +161,7 @@
   }
   e.bottom_y = bottom.y;
   if constexpr (Clipped) {
-    const std::int32_t last = screen_height - 1;
+    const std::int32_t last = last_table_row();
     if (e.bottom_y > last) {
       if (top.y > last - 1) return false;
       const std::int32_t rows = last - top.y;
@@ -579,6 +580,18 @@
 // texture's (one_pass_set_up has checked it is one of the two).
 bool traces_env() { return attr_list[1] == FIELD_ENV_U; }
 
+// The widest screen the span fillers draw on (see rows_are_sound).
+constexpr std::int32_t MAX_FILLED_WIDTH = 640;
+
+// True when the edge tables hold every row of the screen and the span fillers accept its width.
+// On any other screen the tracer stops at the tables' last row and the fillers may draw nothing,
+// so this path, which has no tables to run out of, would draw something else than they do.
+bool screen_fits_tables() { return screen_height <= MAX_EDGE_ROWS && screen_width <= MAX_FILLED_WIDTH; }
+
+// An edge inside such a screen has fewer than MAX_EDGE_ROWS rows, which an unclamped triangle
+// divides by through the reciprocal table without asking.
+static_assert(MAX_EDGE_ROWS <= fx::SMALL_DIVISOR_MAX);
+
 }  // namespace
 
 void use_plain_triangle_path(bool plain) {
@@ -594,8 +607,10 @@
   if (attr_count != 4 || attr_list[0] != FIELD_X || attr_list[3] != FIELD_Z) return false;
   const bool uv = attr_list[1] == FIELD_U && attr_list[2] == FIELD_V;
   const bool env = attr_list[1] == FIELD_ENV_U && attr_list[2] == FIELD_ENV_V;
-  // The bounding rows need no test here: draw_polygon has clamped them to a screen whose rows
-  // fit the tables.
+  // A screen beyond the tables' rows or the fillers' width is left to the tracer and the filler,
+  // whose limits then decide what is drawn. On the screens accepted here the bounding rows need
+  // no test of their own: clamped to the screen, they fit the tables.
+  if (!screen_fits_tables()) return false;
   // The span fill's groups of four reach up to three columns left of a span (see fill_span).
   return (uv || env) && screen_width >= 4 && usable_zbuffer() != nullptr;
 }
